When the monochrome window's names do not match the expected picture, the end-to-end test reports one number: how many cells differ, or -1 when no window was read. That does not say which names look wrong or how, and the pixels that were compared are lost when the test ends. A failure should show each affected name with its differing cells marked, and report a missing window separately. When cells differ, the last window read and the expected picture should both stay in the test's folder as viewable images. What counts as a match must not change.

`namesCellsDiffering` compares the window with the picture cell by cell over the ten names and the one cell after each, and it returns an `int`. The polling loop stores that in `differing`, which starts at -1, and stops when it reaches 0 or the deadline passes. The final `EXPECT_EQ(differing, 0)` therefore prints a bare count, with a message explaining that -1 means no window. The function knows exactly which cells failed, but it throws the positions away.

The count hides what a person needs first. A result of 1 could be a clipped glyph at the end of one name or a stray pixel at the start of another. A large count could mean a wrong colour, a shifted font or a window that was never drawn. The pixels that would settle the question live in a `pixels` vector local to one turn of the loop, so they are gone by the time the expectation fails. On a virtual X server nobody is watching the window either.

I let `namesCellsDiffering` return text instead of a number. For each name with a differing cell, the text holds the name with its `=` and, on the next line, a `^` under each cell that differs. The string is empty when all compared cells match, so "no difference" stays as easy to test as a zero was. The pixel comparison itself is untouched, and the cells covered are the same: the old bound was the length of the name plus 1, which is the length of the name with `=` appended.

Take a window that differs from the picture in one pixel, the top left one of row 2, column 6, which is the last letter of "short s". Today the function returns 1 and the test prints that 1. With the text form it returns a newline, `short s=`, another newline, and then six spaces, a `^` and a space. If the `=` after "ptr" is wrong as well, today's answer is 2. The new text gains a second pair of lines, with the `^` under column 3 of `ptr=`.

A list of row and column numbers would also carry the information, but it reads badly when a colour is wrong and every cell differs. That would be one entry per character of ten names. The marked form never takes more than two lines per name, and it lines up in any monospaced log.

An empty string cannot also mean "no window yet", which is what -1 stood for. I therefore keep the last window read in `shown`, and the loop goes on while `shown` is empty or `differing` is not. This gives the same stopping rule as before: success needs a window that was read and has no differing cell. If a later turn fails to read the window, `shown` and `differing` keep the values of the last good read, just as the old integer did. The single expectation becomes two, so a missing window and a wrong picture fail with their own messages and neither case can slip through.

For the images, `freshFolder` already fits: its folder is meant to stay after the test so that a person can look at what a failed run left. I write `window.ppm` and `expected.ppm` there when cells differ. PPM needs only a short text header followed by red, green and blue bytes, so no image library comes in. The pixels are 0x00RRGGBB, so shifts of 16, 8 and 0 give the bytes in the right order: 0x00FFB000 becomes FF, B0, 00. With no window there is nothing to compare, so no images are written.

`writeWholeFile` is already available through the header that declares `runProgram`, so I use it rather than open a stream by hand. A black background makes most of the bytes zero. The argument is a `std::string`, which carries its own length, so the function probably writes them all, but its body is worth checking for that.

The images are written at the very end, after `program.join()`. If writing failed with an exception while the `std::thread` was still joinable, the process would be terminated and the useful message could be lost with it. By then the expectations have been recorded and mono has ended. `expected` and `shown` are both still alive there, so nothing has to be copied for it.

The report would otherwise run only on a bad day, so it deserves a test of its own. Plain vectors of pixels are enough, with no X display and no mono process. The test should pin down that equal pictures give an empty text, that a changed last pixel of the screen is ignored because it lies outside the compared cells, and that the two-name example gives exactly the marked lines. The image writer stays a few lines without a case of its own, since its result is for a person to look at.

@@ -1,6 +1,7 @@
 // mono, the real executable, with the SDL host under an X server: the monochrome display appears in
 // a window of its own, read back from the X server. Its watch names look as the cells say: the
 // same cells drawn by the monitor's picture in this process match the window pixel for pixel.
+// When they do not, both pictures stay in the test's folder as PPM files.
 #include <testing/MachineBoot.h>
 #include <testing/RunProgram.h>
 #include <testing/TempDir.h>
@@ -69,11 +70,24 @@
     return out;
 }
 
-// Cells whose pixels differ between the window and the picture, over the names' cells.
-int namesCellsDiffering(const std::vector<uint32_t>& window, const uint32_t* picture) {
-    int differing = 0;
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < int(std::strlen(kNames[row])) + 1; ++column) {
+// Writes a picture of the display's size, pixels 0x00RRGGBB, as a PPM file for a person to see.
+void writePicture(const std::string& path, const uint32_t* pixels) {
+    std::string ppm = "P6\n" + std::to_string(MdaPicture::kWidth) + " " +
+                      std::to_string(MdaPicture::kHeight) + "\n255\n";
+    for (int i = 0; i < MdaPicture::kWidth * MdaPicture::kHeight; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            ppm += char((pixels[i] >> shift) & 0xFF);
+    writeWholeFile(path, ppm);
+}
+
+// The names with cells whose pixels differ between the window and the picture, each on a line of
+// its own with ^ under those cells on the next; empty when no cell of the names differs.
+std::string namesCellsDiffering(const std::vector<uint32_t>& window, const uint32_t* picture) {
+    std::string differing;
+    for (int row = 0; row < 10; ++row) {
+        const std::string cells = std::string(kNames[row]) + "=";
+        std::string marks;
+        for (int column = 0; column < int(cells.size()); ++column) {
             bool same = true;
             for (int y = 0; y < MdaPicture::kCellHeight; ++y)
                 for (int x = 0; x < MdaPicture::kCellWidth; ++x) {
@@ -82,12 +96,30 @@
                         size_t(column * MdaPicture::kCellWidth + x);
                     same = same && window[at] == picture[at];
                 }
-            differing += same ? 0 : 1;
+            marks += same ? ' ' : '^';
         }
+        if (marks.find('^') != std::string::npos) differing += "\n" + cells + "\n" + marks;
+    }
     return differing;
 }
 
 } // namespace
+
+TEST(MonoWindowEndToEnd, TheCellsThatDifferAreMarkedUnderTheirNames) {
+    const std::vector<uint32_t> picture(size_t(MdaPicture::kWidth) * MdaPicture::kHeight);
+    std::vector<uint32_t> window = picture;
+    EXPECT_EQ(namesCellsDiffering(window, picture.data()), "");
+    window.back() = 0xFFFFFF; // outside the names' cells
+    EXPECT_EQ(namesCellsDiffering(window, picture.data()), "");
+
+    const auto light = [&](int row, int column) {
+        window[size_t(row * MdaPicture::kCellHeight) * MdaPicture::kWidth +
+               size_t(column * MdaPicture::kCellWidth)] = 0xFFFFFF;
+    };
+    light(2, 6); // the last letter of "short s"
+    light(9, 3); // the = after "ptr"
+    EXPECT_EQ(namesCellsDiffering(window, picture.data()), "\nshort s=\n      ^ \nptr=\n   ^");
+}
 
 TEST(MonoWindowEndToEnd, TheMonochromeDisplayShowsInAWindowOfItsOwn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./test runs this under Xvfb)";
@@ -127,20 +159,32 @@
     std::thread program([&] { run = runProgram(launch); });
     const int keyboard = open(keys.c_str(), O_WRONLY); // once mono has its standard input
 
-    int differing = -1;
+    std::vector<uint32_t> shown; // the window as last read; empty: none read yet
+    std::string differing;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && differing != 0) {
+    while (std::chrono::steady_clock::now() < deadline && (shown.empty() || !differing.empty())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Window w =
             findWindow(display, DefaultRootWindow(display), "mono - monochrome display");
         const std::vector<uint32_t> pixels = w ? grab(display, w) : std::vector<uint32_t>{};
-        if (!pixels.empty()) differing = namesCellsDiffering(pixels, expected.pixels());
+        if (!pixels.empty()) {
+            shown = pixels;
+            differing = namesCellsDiffering(shown, expected.pixels());
+        }
     }
-    EXPECT_EQ(differing, 0) << "-1: no window of the monochrome display; else cells that differ";
+    EXPECT_FALSE(shown.empty()) << "no window of the monochrome display";
+    EXPECT_TRUE(differing.empty())
+        << "^ marks the cells that differ; window.ppm and expected.ppm are in " << folder
+        << differing;
 
     EXPECT_EQ(write(keyboard, "q", 1), 1);
     close(keyboard);
     program.join();
     XCloseDisplay(display);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    if (!differing.empty()) {
+        writePicture(folder + "/window.ppm", shown.data());
+        writePicture(folder + "/expected.ppm", expected.pixels());
+    }
 }
